The update tests always run with the maker's site contacted, so nothing checks what the program does when it is built without the update check. In that build the checker should report itself as unavailable, offer no logo URL, and neither send a request nor raise a signal when a check is asked for, whether by hand or automatically. Please cover this behaviour, next to the same checker with the check enabled, so that a silent result really means something. A test that turns the check off must not influence the tests and data rows that run after it.

The program has a build option that decides whether it contacts the maker's site at all. MakerSite.h offers `setContactedForTesting` so that a test can take on either setting. The test class calls it in `initTestCase`, with `true`, and its comment explains that the tests should see the default build even when the tree is configured without the check. That makes the suite independent of the configuration, but it also means that the other setting is never exercised.

That other setting carries real promises. `UpdateChecker::available()` is documented as false in builds without the check, `logoUrl()` as empty when the site is not contacted, and `checkUpdate` as sending nothing when the check is not available. A regression in the last one would matter most: a build configured to leave the site alone would contact it anyway, and the present tests would stay green.

The first thing to settle is where the switch is set. `initTestCase` runs once, before all the tests, so a test that passes `false` would leave that value in place for whatever runs next. `init()` already solves the same problem for the host: it calls `setHostForTesting` and clears the servers before each test function and each data row. The contact switch belongs there for the same reason, so I move the call and its explanation into `init()`.

The alternative is for each new test to restore `true` as its last statement. That is fragile, because a failing `QVERIFY` or `QCOMPARE` returns from the function at once and skips the restoring line, so one failure could spread into unrelated rows. Resetting in `init()` does not depend on how the previous test ended. Nothing else next to the old call needs it: `initTestCase` goes on with the metatype registration, which has nothing to do with the switch. The comments on `init()`, both at its declaration and at its definition, have to mention the new part of the starting state.

The first new test, `buildOptionDecidesAvailability`, covers the two properties. It builds one checker with the check enabled and expects `available()` to be true and `logoUrl()` to be non-empty. It then passes `false` and builds a second checker, which must report false and an empty URL. I create a fresh checker for each setting because the header marks both properties `CONSTANT`, so I should not expect an existing object to follow the switch.

I leave `downloadPage()` out of this test. MakerSite.h says that the logo URL is empty when the site is not contacted, but it makes no such remark about the download page, and that page is probably only handed to a browser. A check on it would fix a point that the task does not raise.

The second new test, `nothingIsSentWhenUnavailable`, has to prove an absence, which is harder. Looking at `requestCount()` straight after `checkUpdate` proves nothing, since the request travels asynchronously and the count would be 0 even if one were on its way. Sleeping for a fixed time would help a little, but it slows each row and its length would be arbitrary.

Instead I use a second, enabled checker as a control. The disabled checker is asked first, then the switch goes back to `true` and a new checker makes the same check against the same answer. The test waits, for at most `kTimeoutMs`, until the control has raised its one signal. At that point the server must have recorded exactly one request. A wrongly sent first request would have had a head start, so it would very probably have raised the count to 2 by then.

Since that ordering is likely rather than guaranteed, I also look at the disabled checker directly after the call: it must have no `QNetworkReply` among its descendants. `findChildren` searches recursively, so I don't have to find the network manager first, and the test doesn't depend on whether a disabled checker creates one. The replies are probably children of that manager, as is usual with Qt, so a request that has been started would show up here without waiting for the network.

The rows are chosen so that each answer would be shown if it arrived. A note is shown for manual and automatic checks alike, so it gets a row for each mode. A message is meant for manual checks only, so it gets just a manual row; in an automatic row the control would never raise a signal and the wait would run out.

Take the manual row with the body `{"code":1,"data":{"upgradeNote":"x y"}}`. Under the present lines the switch is `true` from `initTestCase` onwards, so such a check is always sent and ends in `newVersionFound`. Under the new lines the disabled checker gets the same call and must end with 0 notes and 0 messages, while the control ends with 1 note and the server with 1 request. If the disabled checker did send its check, `quietNotes` would probably hold 1 and the request count would be 2, and the row would fail. With the message body the roles of the two signals swap, and the sum of the control's counts is still 1, which is why the wait uses the sum.

In both new tests the checkers live on the stack. The setting of the switch could outlast a test, as could the answer and the recorded requests in `m_server`, and `init()` now takes care of all of these. The second test sets the switch back to `true` in its middle because the control needs it, not as cleanup, while the first one simply ends with it off. No production code has to change, since the headers already provide `available()`, `logoUrl()` and the switch that these checks need.

@@ -47,14 +47,17 @@
 private slots:
     void initTestCase();
     // Runs before each test function and before each data row, so every row starts from the
-    // trusted host and empty servers.
+    // trusted host, empty servers and the check available.
     void init();
 
     void siteUrlsFollowTheHost();
+    void buildOptionDecidesAvailability();
     void answerHandling_data();
     void answerHandling();
     void requestOnTheWire_data();
     void requestOnTheWire();
+    void nothingIsSentWhenUnavailable_data();
+    void nothingIsSentWhenUnavailable();
     void overlappingChecksKeepTheirOwnMode();
     void failuresWithinTheDeadline_data();
     void failuresWithinTheDeadline();
@@ -75,8 +78,6 @@
 // Runs once. Both servers are started, but only m_server's certificate is added to the default SSL
 // configuration, so handshakes with m_untrusted fail.
 void UpdateTest::initTestCase() {
-    // The check as built by default, also in a build configured without it.
-    maker::setContactedForTesting(true);
     // QSignalSpy stores signal arguments as QVariant, so the QNetworkReply* argument of
     // QNetworkAccessManager::finished needs a registered type.
     qRegisterMetaType<QNetworkReply*>();
@@ -93,8 +94,11 @@
 }
 
 // Rows of answerHandling and siteUrlsFollowTheHost change the host, so it is reset here. Answers
-// and recorded requests are cleared so requestCount() starts at zero.
+// and recorded requests are cleared so requestCount() starts at zero. The tests of a build without
+// the check switch it off; resetting it here works even when such a test fails halfway.
 void UpdateTest::init() {
+    // The check as built by default, also in a build configured without it.
+    maker::setContactedForTesting(true);
     maker::setHostForTesting(m_server.hostAndPort());
     m_server.clearAnswers();
     m_server.clearRequests();
@@ -116,6 +120,20 @@
     QCOMPARE(maker::checkUpdateUrl(false, 7).toString(QUrl::FullyEncoded),
              QStringLiteral("https://127.0.0.50:4433/Morvane/v1/upgrade/checkUpdate"
                             "?appType=QuesslyPC&byHand=false&versionCode=7"));
+}
+
+// Each setting gets a checker of its own: both properties are CONSTANT, so an existing checker is
+// not expected to follow the switch.
+void UpdateTest::buildOptionDecidesAvailability() {
+    UpdateChecker enabled;
+    QVERIFY(enabled.available());
+    QVERIFY(!enabled.logoUrl().isEmpty());
+
+    maker::setContactedForTesting(false);
+    UpdateChecker disabled;
+    QVERIFY(!disabled.available());
+    // Without a URL there is no logo to load from the site.
+    QVERIFY(disabled.logoUrl().isEmpty());
 }
 
 // For example, "status 404" becomes "status 404, manual", which expects kNetworkFailure, and
@@ -335,6 +353,47 @@
     QCOMPARE(contentTypes.at(0).second, QByteArray("application/x-www-form-urlencoded"));
 }
 
+// Each answer is one that a sent check would show in the row's mode. A msg is shown for manual
+// checks only, so it has no automatic row.
+void UpdateTest::nothingIsSentWhenUnavailable_data() {
+    QTest::addColumn<bool>("byHand");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray note = R"({"code":1,"data":{"upgradeNote":"x y"}})";
+    const QByteArray msg = R"({"code":0,"msg":"已是最新版本"})";
+    QTest::newRow("manual, a note") << true << note;
+    QTest::newRow("automatic, a note") << false << note;
+    QTest::newRow("manual, a msg") << true << msg;
+}
+
+void UpdateTest::nothingIsSentWhenUnavailable() {
+    QFETCH(bool, byHand);
+    QFETCH(QByteArray, body);
+    m_server.setJsonAnswer(kCheckPath, body);
+
+    maker::setContactedForTesting(false);
+    UpdateChecker disabled;
+    QSignalSpy quietNotes(&disabled, &UpdateChecker::newVersionFound);
+    QSignalSpy quietMessages(&disabled, &UpdateChecker::messageRequested);
+    disabled.checkUpdate(byHand);
+    // A request under way would be a reply somewhere below the checker.
+    QVERIFY(disabled.findChildren<QNetworkReply*>().isEmpty());
+
+    // The same check from an enabled checker, sent later. Once its answer has been shown, a
+    // request of the disabled checker would have had the time to arrive as well.
+    maker::setContactedForTesting(true);
+    UpdateChecker enabled;
+    QSignalSpy notes(&enabled, &UpdateChecker::newVersionFound);
+    QSignalSpy messages(&enabled, &UpdateChecker::messageRequested);
+    enabled.checkUpdate(byHand);
+    QTRY_COMPARE_WITH_TIMEOUT(notes.count() + messages.count(), 1, kTimeoutMs);
+
+    // The one request is the enabled checker's.
+    QCOMPARE(m_server.requestCount(), 1);
+    QCOMPARE(quietNotes.count(), 0);
+    QCOMPARE(quietMessages.count(), 0);
+}
+
 // Issues three checks before any answer arrives; each reply has to keep the mode of its own call.
 void UpdateTest::overlappingChecksKeepTheirOwnMode() {
     // Held back, so that all three requests are outstanding at once.
